The save cases of the notice of leaving screen run under one notice period, thirty days, so a save that ignored the house's own setting would still pass them. The unusable-period test knows a single stored text, "30.5".

Cover the save's lateness check under a shorter and a longer period, on both sides of the limit, including a notice date that is moved to today. Check for several periods that the proposed leaving date is saved without a warning. Cover more stored texts that are not a whole number. Keep the existing cases.

I start with what the save cases pin down today. Each row of save_data gives an intimation offset, a leaving offset, the expected messages and the stored date. The save test then builds its Fixture without an argument, so every row shares one notice period. The first two rows show which one it is: 31 days' notice passes and 30 days' notice is late.

That is the weakness. The period is a setting of the house, and the screen is supposed to compare a notice with the stored value. If the save compared with a fixed thirty, every present row would give the same messages. The rows fix the limit itself precisely, but they say nothing about where the limit comes from.

A second gap sits in the same table. The comment above save_data says that lateness is counted from the date that is saved, after a date too far ahead has been moved to today. The two rows that move a date do not separate that from counting from the entered date. With +8 and +40 the notice is 32 days from the entered date and 40 from today, and both pass thirty. With +8 and +30 it is 22 days or 30 days, and both are late.

The test for an unusable period has a similar limit. It stores "30.5" and expects the fallback of thirty days with one message. A reader that took only the leading digits of the text would also arrive at thirty here, so the proposed leaving date would be right for the wrong reason. In that case only the message would give the mistake away.

For the save I make the stored period a column of save_data and hand it to the Fixture. A separate test for other periods would have to repeat the checks on messages, icons, stored dates and the signal that the save test already makes. With a column, each new period gets those checks at no extra cost. The price is that the seven existing rows must each name their period. I accept that, because a row then states its whole input, and the offsets and expectations of those rows stay as they are.

The new periods are 15 and 45, one on each side of thirty, and each has a row at the limit and a row one day past it. Take a period of 45 with today as the intimation date and a leaving date at +31. Under the present lines this input cannot be expressed: the only row with +31 runs under thirty days and expects just the confirmation. Under the new lines it expects the late warning, the deposit note and the confirmation. A save with a fixed thirty would show only the confirmation and fail that row.

The period of 15 covers the opposite mistake. A leaving date at +16 is in time for that house, although it would be late under thirty days. The row therefore expects only the confirmation, while +15 expects both warnings first. Together the two periods rule out a fixed limit as well as a limit that takes the larger of the setting and thirty.

For the moved date I choose a row where the two ways of counting disagree. With a period of 45, an intimation offset of +8 and a leaving offset of +46, the notice is 38 days from the entered date and 46 days from today. The expected messages are the note about the moved date and then the confirmation, with no late warning. If lateness were counted before the move, the warning would appear. This row gives the existing comment something that actually holds it.

I also add the pair at seven days back under 45 days. From -7 to +39 is 46 days and passes, and from -7 to +38 is 45 days and is late. A date seven days back stays as entered, so this pair shows that a longer period is counted from an earlier intimation date too, and not from today. Counted from today, +39 would be 39 days and late.

The proposal deserves a test of its own, because it is a promise to the operator: the program describes the proposed leaving date as the first one that gives the full notice, so that a notice taken as proposed is never called late. The new test stores a period, lets the screen apply it, compares the leaving picker with a written-out date, chooses a bed and saves without touching either date. It expects only the confirmation, the same leaving date in the row, and the same date in the saved notice that the signal carries.

I write the proposed dates out as calendar dates instead of computing them from the period. A computed expectation would repeat the rule that is under test, including any slip by one day. From 13 December 2026, a period of 1 gives 15 December, 15 gives 29 December, 30 gives 13 January, 60 gives 12 February and 90 gives 14 March. The longer ones cross the year and the end of February, so the counting is also checked over months of different lengths.

For the unusable texts I turn the present test into a table and keep "30.5" as its first row. The text "45 days" begins with digits that would give 45, so here the fallback and a careless reading propose different dates: today plus 31 against today plus 46. "-45" has a sign, and "100000" has six digits where the settings code accepts at most five. In each row the message must quote the stored text, so the expected sentence takes it as an argument. The later part of the test, with 30 days being late, then runs for every text as well.

I leave two inputs out on purpose. An empty period could mean that nothing was ever set, and whether the screen then speaks or quietly uses thirty days is something I would have to check first. A period of zero is a whole number, but what a house means by it is doubtful, and I do not want a test to settle that question by accident. Neither input is needed to show that the stored setting reaches the save.

Nothing in the screen has to change for this, since all of these expectations follow from how the program already describes its rules. The timers stay under the test's control, because the new test goes through Screen as its neighbours do. The row names for the new periods begin with the period, so a failing line says which setting it ran under. The comment above save_data also needs a few words, since its worked figures hold only for thirty days once other periods stand in the table.

@@ -102,7 +102,10 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void openingAndTheNoticePeriod();
+    void aNoticePeriodThatIsNotWholeIsSaidOnce_data();
     void aNoticePeriodThatIsNotWholeIsSaidOnce();
+    void theProposedLeavingDateGivesTheFullNotice_data();
+    void theProposedLeavingDateGivesTheFullNotice();
     void choosingABedShowsItsTenant();
     void save_data();
     void save();
@@ -165,15 +168,27 @@
     QCOMPARE(home.count(), 1);
 }
 
-// "30.5" is not a whole number, so 30 days are used and the leaving date becomes today plus 31.
-// The guard timer fires five times, yet the message is shown only once.
+// Only digits, at most five of them, make a notice period. "45 days" and "-45" hold a number other
+// than the fallback, so reading just that number would propose another date.
+void TestIntimationScreen::aNoticePeriodThatIsNotWholeIsSaidOnce_data() {
+    QTest::addColumn<QString>("storedDays");
+    QTest::newRow("a fraction") << QStringLiteral("30.5");
+    QTest::newRow("a number with a word") << QStringLiteral("45 days");
+    QTest::newRow("a negative number") << QStringLiteral("-45");
+    QTest::newRow("six digits") << QStringLiteral("100000");
+}
+
+// The stored text is not a whole number, so 30 days are used and the leaving date becomes today
+// plus 31. The guard timer fires five times, yet the message is shown only once.
 void TestIntimationScreen::aNoticePeriodThatIsNotWholeIsSaidOnce() {
-    Fixture f(QStringLiteral("30.5"));
+    QFETCH(QString, storedDays);
+    Fixture f(storedDays);
     Screen sc(f);
     fire(&sc.s, "Timer2", 5);
     QCOMPARE(sc.leaving->date(), kToday.addDays(31));
     QCOMPARE(f.shown(), QStringList{QStringLiteral("The notice period in the settings is not a whole number "
-                                                   "of days (\"30.5\"): 30 days are used.")});
+                                                   "of days (\"%1\"): 30 days are used.")
+                                        .arg(storedDays)});
     QVERIFY(!child<QTimer>(&sc.s, "Timer1")->isActive());
     // The save's notice check counts thirty days too.
     sc.choose(QStringLiteral("101 A"));
@@ -181,6 +196,36 @@
     sc.leaving->setDate(kToday.addDays(30));
     sc.clickSave();
     QVERIFY(f.shown().contains(QStringLiteral("Oppppppssss you are intimating me very late buddy....")));
+}
+
+// The dates are written out rather than computed, so that a slip by one day cannot hide in the
+// expectation. Each is the period plus one day after 13 Dec 2026.
+void TestIntimationScreen::theProposedLeavingDateGivesTheFullNotice_data() {
+    QTest::addColumn<QString>("noticeDays");
+    QTest::addColumn<QDate>("proposed");
+    QTest::newRow("1 day") << QStringLiteral("1") << QDate(2026, 12, 15);
+    QTest::newRow("15 days") << QStringLiteral("15") << QDate(2026, 12, 29);
+    QTest::newRow("30 days") << QStringLiteral("30") << QDate(2027, 1, 13);
+    QTest::newRow("60 days") << QStringLiteral("60") << QDate(2027, 2, 12);
+    QTest::newRow("90 days") << QStringLiteral("90") << QDate(2027, 3, 14);
+}
+
+// A notice taken as proposed is saved without a warning, whatever period the house has set.
+void TestIntimationScreen::theProposedLeavingDateGivesTheFullNotice() {
+    QFETCH(QString, noticeDays);
+    QFETCH(QDate, proposed);
+    Fixture f(noticeDays);
+    Screen sc(f);
+    QSignalSpy saved(&sc.s, &IntimationScreen::intimationSaved);
+    QCOMPARE(sc.leaving->date(), proposed);
+    sc.choose(QStringLiteral("101 A"));
+    QCOMPARE(sc.leaving->date(), proposed); // a bed without a notice leaves the proposal alone
+    sc.clickSave();
+    QCOMPARE(f.shown(), QStringList{QStringLiteral("OK, I have set up the Intimation Date")});
+    QCOMPARE(f.stored("LeavingOn", QStringLiteral("101"), QStringLiteral(" A")),
+             proposed.toString(Qt::ISODate));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).value<SavedIntimation>().leavingOn, proposed);
 }
 
 void TestIntimationScreen::choosingABedShowsItsTenant() {
@@ -230,8 +275,9 @@
 // than seven days ahead is moved to today first, and lateness is then counted from the date that
 // is saved: moved from +8 to 0 with a leaving date at +30, the notice is 30 days and late. At -7
 // with a leaving date at +24 the notice is 31 days and passes, while +23 gives 30 days and is
-// late.
+// late. These figures hold for a period of 30 days; the last rows store a shorter and a longer one.
 void TestIntimationScreen::save_data() {
+    QTest::addColumn<QString>("noticeDays");   // as stored in the settings
     QTest::addColumn<int>("intimationOffset"); // days from today
     QTest::addColumn<int>("leavingOffset");    // days from today
     QTest::addColumn<QStringList>("messages");
@@ -241,14 +287,34 @@
     const QString deduct = QStringLiteral("Please note I may deduct some amount from your security deposite, "
                                           "how much that I will let you know later...");
     const QString ok = QStringLiteral("OK, I have set up the Intimation Date");
-    QTest::newRow("31 days' notice") << 0 << 31 << QStringList{ok} << kToday;
-    QTest::newRow("30 days' notice is late") << 0 << 30 << QStringList{late, deduct, ok} << kToday;
-    QTest::newRow("7 days back stays") << -7 << 24 << QStringList{ok} << kToday.addDays(-7);
+    const QString thirty = QStringLiteral("30");
+    QTest::newRow("31 days' notice") << thirty << 0 << 31 << QStringList{ok} << kToday;
+    QTest::newRow("30 days' notice is late") << thirty << 0 << 30 << QStringList{late, deduct, ok} << kToday;
+    QTest::newRow("7 days back stays") << thirty << -7 << 24 << QStringList{ok} << kToday.addDays(-7);
     QTest::newRow("7 days back, 30 days' notice")
-        << -7 << 23 << QStringList{late, deduct, ok} << kToday.addDays(-7);
-    QTest::newRow("7 days ahead stays") << 7 << 40 << QStringList{ok} << kToday.addDays(7);
-    QTest::newRow("8 days ahead moves to today") << 8 << 40 << QStringList{moved, ok} << kToday;
-    QTest::newRow("moved to today, then late") << 8 << 30 << QStringList{moved, late, deduct, ok} << kToday;
+        << thirty << -7 << 23 << QStringList{late, deduct, ok} << kToday.addDays(-7);
+    QTest::newRow("7 days ahead stays") << thirty << 7 << 40 << QStringList{ok} << kToday.addDays(7);
+    QTest::newRow("8 days ahead moves to today") << thirty << 8 << 40 << QStringList{moved, ok} << kToday;
+    QTest::newRow("moved to today, then late")
+        << thirty << 8 << 30 << QStringList{moved, late, deduct, ok} << kToday;
+    // The limit is the house's own period: 16 days are enough for one house, 31 too few for another.
+    const QString fifteen = QStringLiteral("15");
+    QTest::newRow("period 15: 16 days' notice") << fifteen << 0 << 16 << QStringList{ok} << kToday;
+    QTest::newRow("period 15: 15 days' notice is late")
+        << fifteen << 0 << 15 << QStringList{late, deduct, ok} << kToday;
+    const QString fortyFive = QStringLiteral("45");
+    QTest::newRow("period 45: 46 days' notice") << fortyFive << 0 << 46 << QStringList{ok} << kToday;
+    QTest::newRow("period 45: 45 days' notice is late")
+        << fortyFive << 0 << 45 << QStringList{late, deduct, ok} << kToday;
+    QTest::newRow("period 45: 31 days' notice is late")
+        << fortyFive << 0 << 31 << QStringList{late, deduct, ok} << kToday;
+    QTest::newRow("period 45: 7 days back, 46 days' notice")
+        << fortyFive << -7 << 39 << QStringList{ok} << kToday.addDays(-7);
+    QTest::newRow("period 45: 7 days back, 45 days' notice")
+        << fortyFive << -7 << 38 << QStringList{late, deduct, ok} << kToday.addDays(-7);
+    // From the entered date, +8, this is 38 days and late; from today, which is saved, it is 46.
+    QTest::newRow("period 45: moved to today, then in time")
+        << fortyFive << 8 << 46 << QStringList{moved, ok} << kToday;
 }
 
 void TestIntimationScreen::save() {
@@ -256,7 +322,8 @@
     QFETCH(int, leavingOffset);
     QFETCH(QStringList, messages);
     QFETCH(QDate, storedIntimation);
-    Fixture f;
+    QFETCH(QString, noticeDays);
+    Fixture f(noticeDays);
     Screen sc(f);
     QSignalSpy saved(&sc.s, &IntimationScreen::intimationSaved);
     sc.choose(QStringLiteral("101 A"));
